The fitting tests check a handful of hand-picked sizes, and their two widescreen rows both use a ratio of 75. Code that ignored the requested ratio and always narrowed to 75 percent would satisfy both rows. We want widescreen results checked for more shapes and for another ratio. We also want the general rules (centred, inside the frame, proportions kept, never enlarged, height untouched by widescreen) checked over many photo sizes around the edges of both frames. A failure there should say which sizes broke the rule, because off-by-one mistakes tend to sit at those edges.

The two widescreen rows both pass 75 as the ratio. The first narrows a 200-pixel width to 150 and expects x at 425, and the second narrows 105 to 78 and expects x at 13. Both are correct, but neither depends on the ratio argument being used. If ApplyWidescreen multiplied by 75 regardless of ratioPercent, both rows would still pass. A table of chosen examples also says little about the sizes between them.

The header states the rules in general terms. A picture that already fits is centred at its own size, a larger one is shrunk with its proportions kept, and widescreen narrows about the centre with the height unchanged. Those sentences apply to a whole range of inputs, so I want to test them that way as well as through exact rows. The rows remain the place where exact numbers are pinned, and the sweeps cover the ground between them.

For the exact rows I add three widescreen cases. The 4000 x 1000 panorama fits the large view at 1000 x 250 with y at 175, so a ratio of 75 gives 750 wide at x = 125, and the zoom is 750 * 100 / 4000 = 18.75, which truncates to 18. The 3000 x 4000 portrait fits at 450 x 600 with x at 275. A ratio of 80 leaves 360, moves x by half of the lost 90 to 320, and gives a zoom of 12. With a ratio fixed at 75 the portrait would come out 337 wide, so this row exposes the mistake that the present pair misses.

The third row is the 2000 x 3000 portrait in a thumbnail cell. It fits at 53 x 80 with x at 26, so both the fit and the narrowing have to truncate. 53 * 75 / 100 is 39.75 and becomes 39, x moves by 7 to 33, and the zoom is 39 * 100 / 2000 = 1.95, shown as 1. The existing thumbnail widescreen row starts from a photo that fills the cell's width, so it does not combine a left margin with the narrowing.

For the sweeps I considered adding many more rows with expected rectangles, but I would have to calculate hundreds of results by hand, or repeat the fitting formula in the test and compare it with itself. Checking the rules avoids both. I take side lengths at the frame sides and one pixel above them, plus 3000 as a length well past both frames, and pair every width with every height in both frames. Nine lengths give 81 photos per frame.

The fit sweep first checks centring. The free space may be odd, so I allow the two margins to differ by one pixel and leave the exact placement of that pixel to the rows. A photo within the frame must then keep its own width and height. Any other photo must stay inside the frame and reach it on at least one side. Together these separate a photo left too small from one that spills over.

Proportions need a tolerance, because the side that does not fill the frame is truncated. I compare the cross products p.w * h0 and p.h * w0 and require their difference to be less than the longer original side. Take a 1001 x 600 photo in the 1000 x 600 frame, where the width decides: the height is 600 * 1000 / 1001, truncated to 599. The products are 600000 and 599599, which differ by 401, well under 1001. The free row of one pixel is also within the centring allowance. The largest product is 1.8 million, so int is wide enough.

The widescreen sweep starts from the same fitted placements and applies ratios of 50, 75, 80 and 100. It requires y and h to stay as they were and the width to be the truncated percentage. For the centre it compares 2 * x + w before and after, which avoids halves, and it allows a difference of one because an odd loss of width cannot be split evenly. The ratio of 100 confirms that a full ratio leaves the width alone.

I keep the side lengths at 80 or more on purpose. An 80 x 3000 photo in the 105 x 80 cell is 80 * 80 / 3000 = 2.13, so 2 pixels wide, and half of that is still 1. Thinner photos could truncate to a width of zero, and the header does not say whether that is the intended result. A sweep should not settle that question by accident. The 0 x 0 case keeps its own test.

A loop stops at its first failure, and a bare condition would not tell a reader which sizes were being tried. Each check therefore carries a message with the photo, the frame and the ratio, built by one small helper that both sweeps share. The class comment has to mention the sweeps too, since it describes the test purely in terms of data rows. These checks depend on the implementation following its header, including the truncation that the existing rows already expect, so I expect them to pass without any change to the fitting code.

@@ -8,18 +8,37 @@
 
 using images::Placement;
 
+namespace {
+
+const QSize kFrames[] = {QSize(1000, 600), QSize(105, 80)};
+
+// Side lengths at and just above the sides of both frames, and one well past them. The narrowest
+// pair, 80 x 3000, is still 2 pixels wide in a thumbnail cell.
+constexpr int kSides[] = {80, 81, 105, 106, 600, 601, 1000, 1001, 3000};
+
+// Names the failing case of a sweep.
+QByteArray caseText(const QSize& frame, int w0, int h0, int ratio = 100) {
+    return QStringLiteral("photo %1 x %2, frame %3 x %4, ratio %5")
+        .arg(w0).arg(h0).arg(frame.width()).arg(frame.height()).arg(ratio).toLatin1();
+}
+
+}  // namespace
+
 // Checks the fitting rule used for the large view and for 105 x 80 thumbnail cells: FitPicture
 // scales a photo's original size into a frame, keeping its ratio and never enlarging it, and
 // centres it. ApplyWidescreen then narrows the placement to a ratio percent about its centre.
 // ZoomPercent derives the shown zoom from the placed width over the original width, with integer
 // truncation throughout. Each data row gives the frame, the original size, the widescreen ratio,
-// the expected rectangle and the zoom.
+// the expected rectangle and the zoom. Two sweeps then pair side lengths around the frame sides
+// and check the rules that hold for any size, without exact rectangles.
 class FittingTest : public QObject {
     Q_OBJECT
   private slots:
     void fitsAndZooms_data();
     void fitsAndZooms();
     void nothingDecodedLeavesEmptyPlacement();
+    void fitRulesHoldAcrossSizes();
+    void widescreenRulesHoldAcrossSizes();
 };
 
 void FittingTest::fitsAndZooms_data() {
@@ -48,6 +67,12 @@
     // 425; the zoom follows the narrowed width, 150 * 100 / 200 = 75.
     QTest::newRow("small photo widescreen")
         << view << QSize(200, 100) << 75 << QRect(425, 250, 150, 100) << 75;
+    QTest::newRow("panorama widescreen")
+        << view << QSize(4000, 1000) << 75 << QRect(125, 175, 750, 250) << 18;
+    // The fit is 450 wide at x = 275. A ratio of 80 leaves 360 and moves x by half of the lost 90,
+    // to 320; the zoom is 360 * 100 / 3000 = 12.
+    QTest::newRow("portrait widescreen, other ratio")
+        << view << QSize(3000, 4000) << 80 << QRect(320, 0, 360, 600) << 12;
     QTest::newRow("photo exactly the frame") << view << view << 0 << QRect(0, 0, 1000, 600) << 100;
 
     const QSize cell(105, 80);
@@ -67,6 +92,10 @@
     // 78 * 100 / 3000 = 2.6, so 2.
     QTest::newRow("thumb widescreen")
         << cell << QSize(3000, 2000) << 75 << QRect(13, 5, 78, 70) << 2;
+    // The fit is 53 wide at x = 26. 53 * 75 / 100 = 39.75 gives 39, x = 26 + (53 - 39) / 2 = 33,
+    // and the zoom is 39 * 100 / 2000 = 1.95, so 1.
+    QTest::newRow("thumb portrait widescreen")
+        << cell << QSize(2000, 3000) << 75 << QRect(33, 0, 39, 80) << 1;
 }
 
 void FittingTest::fitsAndZooms() {
@@ -85,6 +114,28 @@
     QCOMPARE(images::ZoomPercent(p.w, original.width()), zoom);
 }
 
+void FittingTest::fitRulesHoldAcrossSizes() {
+    for (const QSize& frame : kFrames) {
+        for (int w0 : kSides) {
+            for (int h0 : kSides) {
+                const QByteArray where = caseText(frame, w0, h0);
+                const Placement p = images::FitPicture(frame.width(), frame.height(), w0, h0);
+                // Opposite margins differ by the odd pixel at most.
+                QVERIFY2(qAbs(frame.width() - p.w - 2 * p.x) <= 1, where.constData());
+                QVERIFY2(qAbs(frame.height() - p.h - 2 * p.y) <= 1, where.constData());
+                if (w0 <= frame.width() && h0 <= frame.height()) {
+                    QVERIFY2(p.w == w0 && p.h == h0, where.constData());
+                    continue;
+                }
+                QVERIFY2(p.w <= frame.width() && p.h <= frame.height(), where.constData());
+                QVERIFY2(p.w == frame.width() || p.h == frame.height(), where.constData());
+                // Truncating one side moves the cross products apart by less than the longer side.
+                QVERIFY2(qAbs(p.w * h0 - p.h * w0) < qMax(w0, h0), where.constData());
+            }
+        }
+    }
+}
+
 // An undecodable file reports 0 x 0; the margins must then cover the whole frame.
 void FittingTest::nothingDecodedLeavesEmptyPlacement() {
     const Placement p = images::FitPicture(105, 80, 0, 0);
@@ -92,5 +143,25 @@
     QCOMPARE(p.h, 0);
 }
 
+void FittingTest::widescreenRulesHoldAcrossSizes() {
+    for (const QSize& frame : kFrames) {
+        for (int w0 : kSides) {
+            for (int h0 : kSides) {
+                const Placement fitted =
+                    images::FitPicture(frame.width(), frame.height(), w0, h0);
+                for (int ratio : {50, 75, 80, 100}) {
+                    const QByteArray where = caseText(frame, w0, h0, ratio);
+                    const Placement p = images::ApplyWidescreen(fitted, ratio);
+                    QVERIFY2(p.y == fitted.y && p.h == fitted.h, where.constData());
+                    QVERIFY2(p.w == fitted.w * ratio / 100, where.constData());
+                    // Twice the centre, which avoids halves; an odd loss shifts it by one.
+                    const int shift = (2 * p.x + p.w) - (2 * fitted.x + fitted.w);
+                    QVERIFY2(qAbs(shift) <= 1, where.constData());
+                }
+            }
+        }
+    }
+}
+
 QTEST_MAIN(FittingTest)
 #include "test_images_fitting.moc"
